The text report of an inspected part goes wrong once its numbers grow. An offset of 16 MiB or more loses its upper digits, so the heading, the field table and the hex dump all name a wrong place in the image, while the JSON output has the right one. In the field table, a size of six or more digits runs straight into the offset before it, and the two read as one number. Offsets should be complete and equally wide within a report, and sizes should stand apart from them. Reports whose numbers already fit must look exactly as they do now.

The text report has two number columns with fixed capacity, and neither notices when a value exceeds it. `offset_text` always converts exactly three bytes, the ones at shifts 16, 8 and 0, so anything from bit 24 upwards is dropped. The field table prints `field.size` with `std::setw(6)` directly after the offset and with no separator, so the gap between the two columns exists only as long as the number has fewer than six digits.

Take a part that starts at 0x1234560 and has a field at that same place with a size of 131072. At present the heading says `at 0x234560`, and the field's row begins with `234560131072`. The offset is wrong by 16 MiB, and nothing shows where it ends and the size begins. The second line of the hex dump, which belongs to 0x1234570, is labelled `234570`. All of these look like valid offsets, so a reader has no hint that a digit is missing.

The comment on the dump says that printed offsets are places in the image, and that promise fails here. The inspect command builds both the text and the JSON from the same part, and the JSON stores `part.at` and `field.at` as whole numbers. The two forms of one result therefore disagree for a part beyond 16 MiB. The truncation is documented in the comments, but that does not make the printed place correct.

The simplest remedy would be to print eight or sixteen digits always. That would change every report, including the ones that are right today, and would make the usual small offsets harder to read. Widening each offset on its own is no better: a dump that crosses the 16 MiB boundary would switch from six to eight digits halfway, and its hex and text columns would shift. The width has to be chosen once per report, before anything is printed.

So I measure the part first, in `measure_columns`. It takes the largest place among the last byte of the part and the starts of its fields, and counts how many bytes that number needs, never fewer than three. In the same pass over the fields it finds the longest size and makes the column one character wider than that, never narrower than six. The heading, the table and the dump then share the result, so all offsets of one report have the same number of digits.

For digits I stay with `to_hex` and whole bytes, so the width grows in steps of two digits. `hex_digits` takes a digit count and would look like a natural fit, but it is declared to give capitals, whereas the notation beside it writes bytes as `00ff10`. Switching would probably change the letter case of offsets that are fine now. Keeping `to_hex` avoids the question, and `offset_text` only needs the number of bytes as a second parameter.

With the new widths, the example part gives `at 0x01234560` in the heading. Its field row begins with `01234560 131072`, and the second dump line is labelled `01234570`. A part at 0x012340 with a field size of 512 keeps three offset bytes and a size column of six, so its row still begins with `012340   512`. A size of five digits also keeps the column at six and the single blank that it has today.

The table heading has to follow the columns, or its words would stand over the wrong ones. I pad `OFFSET` on the left-aligned side to twice the number of offset bytes and right-align `SIZE` in the size column. With the default widths this yields `OFFSET  SIZE` exactly as the literal has it now, and the rest of the heading keeps its text. The name column needs no measuring for this purpose, because two literal blanks already separate a name from its value, whatever the length of the name.

A few boundaries need care. For a part with bytes I use the place of the last byte rather than the end, so a part that ends exactly at 0x1000000 still gets six digits. An empty part must not compute its size minus one, so there only `part.at` counts, together with the fields. The loop that counts bytes stops at `sizeof(size_t)`, since shifting by the full width of the type is undefined. A part that starts below 16 MiB and reaches beyond it gets eight digits from its first line on, even in its heading.

The comments on `offset_text` and at the top both state the three-byte limit, so they have to change too. The JSON needs nothing, because it already holds the numbers whole, and the signatures of `print_part` and `part_to_json` stay as they are. The rule for repeated dump lines is also independent of this: only the label of a printed line gets wider, and the star remains a line of its own.

A test should pin down an ordinary small part character for character, heading included, since that output must not move. Next to it I want a part that starts above 0x1000000, a part whose dump crosses that boundary, and one that ends exactly there. For the sizes, 99999 and 100000 are the telling pair: the first keeps the column at six, and the second widens it to seven for every row and for the heading. A row with a short size in that last report shows whether the columns still line up.

@@ -2,8 +2,8 @@
  * Renders one inspected part of an image as a text report or as a JSON object. print_part writes a
  * heading with the name, size and place, then a table of the fields, then a hex dump of the bytes
  * in which runs of repeated lines shrink to one star. part_to_json gives the same name, place and
- * fields, with all the bytes as a single hex string. Offsets in the text are six hex digits, the
- * low three bytes only, while JSON keeps the whole number.
+ * fields, with all the bytes as a single hex string. Offsets in the text have six hex digits, or
+ * more if the part reaches beyond 16 MiB, and the same count throughout one report.
  */
 #include "host/inspect_part.h"
 
@@ -19,14 +19,42 @@
 
 constexpr size_t bytes_per_line = 16;
 
-// Keeps the low three bytes of the offset, most significant first: 0x012345 gives the bytes 0x01,
-// 0x23, 0x45. Higher bits are dropped.
-std::string offset_text(size_t offset) {
-    return to_hex({static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-                   static_cast<uint8_t>(offset)});
+// How wide the number columns of one report are. The defaults are enough for places below 16 MiB
+// and for sizes of up to five digits.
+struct ColumnWidths {
+    size_t offset_bytes = 3; // two hex digits for each
+    int size_width = 6;      // with at least one blank before the number
+};
+
+// Widens the columns as far as the largest numbers of the part need it.
+ColumnWidths measure_columns(const InspectedPart &part) {
+    ColumnWidths widths;
+    // The place of the last byte, not the end behind it, which is never printed.
+    size_t last = part.at + (part.bytes.empty() ? 0 : part.bytes.size() - 1);
+    for (const InspectedField &field : part.fields) {
+        last = std::max(last, field.at);
+        const int digits = static_cast<int>(std::to_string(field.size).size());
+        widths.size_width = std::max(widths.size_width, digits + 1);
+    }
+    // The first condition also keeps the shift below the width of size_t.
+    while (widths.offset_bytes < sizeof(size_t) && (last >> (8 * widths.offset_bytes)) != 0) {
+        ++widths.offset_bytes;
+    }
+    return widths;
 }
 
-void print_line_of_bytes(std::ostream &out, size_t at, std::span<const uint8_t> line) {
+// The low byte_count bytes of the offset, most significant first: 0x012345 in three bytes gives
+// 0x01, 0x23, 0x45. measure_columns finds a count that drops nothing.
+std::string offset_text(size_t offset, size_t byte_count) {
+    Bytes bytes;
+    for (size_t i = byte_count; i > 0; --i) {
+        bytes.push_back(static_cast<uint8_t>(offset >> (8 * (i - 1))));
+    }
+    return to_hex(bytes);
+}
+
+void print_line_of_bytes(std::ostream &out, size_t at, std::span<const uint8_t> line,
+                         size_t offset_bytes) {
     std::string hex;
     std::string text;
     // Always fills 16 slots, with blanks where a short last line has no byte, and adds one extra
@@ -40,11 +68,11 @@
         // dot.
         text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
-    out << offset_text(at) << "  " << hex << " |" << text << "|\n";
+    out << offset_text(at, offset_bytes) << "  " << hex << " |" << text << "|\n";
 }
 
 // Lines like the one before are left out, with a star for all of them.
-void print_bytes(std::ostream &out, const InspectedPart &part) {
+void print_bytes(std::ostream &out, const InspectedPart &part, size_t offset_bytes) {
     // Starts empty, and a line is never empty, so the first line is always printed.
     std::span<const uint8_t> before;
     bool is_left_out = false;
@@ -59,7 +87,7 @@
             is_left_out = true;
         } else {
             // Printed offsets are places in the image, not in the part.
-            print_line_of_bytes(out, part.at + i, line);
+            print_line_of_bytes(out, part.at + i, line, offset_bytes);
             is_left_out = false;
         }
         before = line;
@@ -69,16 +97,22 @@
 } // namespace
 
 void print_part(std::ostream &out, const InspectedPart &part) {
-    out << part.name << ": " << part.bytes.size() << " bytes at 0x" << offset_text(part.at)
-        << "\n\nOFFSET  SIZE  FIELD                 VALUE\n";
+    const ColumnWidths widths = measure_columns(part);
+    out << part.name << ": " << part.bytes.size() << " bytes at 0x"
+        << offset_text(part.at, widths.offset_bytes) << "\n\n";
+    // The headings stand over their columns, however wide these are.
+    out << std::left << std::setw(static_cast<int>(2 * widths.offset_bytes)) << "OFFSET"
+        << std::right << std::setw(widths.size_width) << "SIZE"
+        << "  FIELD                 VALUE\n";
     for (const InspectedField &field : part.fields) {
         // std::left is needed only for the name, and std::right restores the default for later
         // numbers.
-        out << offset_text(field.at) << std::setw(6) << field.size << "  " << std::left
-            << std::setw(20) << field.name << std::right << "  " << field.value << '\n';
+        out << offset_text(field.at, widths.offset_bytes) << std::setw(widths.size_width)
+            << field.size << "  " << std::left << std::setw(20) << field.name << std::right
+            << "  " << field.value << '\n';
     }
     out << '\n';
-    print_bytes(out, part);
+    print_bytes(out, part, widths.offset_bytes);
 }
 
 Json part_to_json(const InspectedPart &part) {
